With `-r` (run-on-error) the test is meant to go on after errors up to the error limit, but the driver still stops at the first subtest that fails, so a CUC failure hides whatever g0 would have found.

Under run-on-error, a selected g0 should still run after a failed CUC while the error count is below the limit. The value handed back stays that of the first failing subtest. With debug messages on, such a run should say beforehand that it goes on, and state how each subtest ended, even if the test ends inside one. Runs without `-r` behave as today.

The cause sits in the loop header of `run_subtests`. The loop runs from `SUBTEST_CUC` to `SUBTEST_G0`, but only while `result == 0`, so the first non-zero return ends it. Nothing in the function looks at `run_on_error`. The library offers that flag precisely so that a test can go on after errors up to `retry_count`, and the driver ignores it at the one point where it decides whether the next subtest runs.

That matters because the two subtests look at different things. Someone who passes `-r` wants as much information as possible from one run. If CUC returns non-zero, g0 is silently left out, and the operator has to start the test again with g0 alone to learn whether it fails too.

The condition I want is small: after a failure, go on only if `run_on_error` is set and `test_error` is still below `retry_count`. I put it in a helper, `goes_on`, because it is the rule of the whole feature and deserves a name. I include the limit so that `-r` does not turn into "run everything regardless". The library probably ends the test itself when an error reaches the limit, but a subtest may also return non-zero with the limit already reached, and starting another one then would contradict the option.

The return value needs care. Once the loop can pass a failure, a single `result` variable would be overwritten by the next subtest, and a CUC failure followed by a good g0 would come back as 0. That would be worse than today's behaviour. So I make `result` local to each iteration and keep the first non-zero value in `first_failure`. The function is documented as giving the result of the first failing subtest, or 0, and that remains exactly true. The main program takes this value, so it needs no change.

`subtest_name` has the same problem in a quieter form. The loop writes the name at the top of each iteration, before it checks whether the subtest is selected. Today, when the loop stops on a failure, the name left behind is the failing subtest's. If the loop goes on to g0 after CUC has failed, the name would end as "g0" while the returned value belongs to CUC. I therefore remember the index of the first failure and write its name back after the loop. Without run-on-error this rewrites the name that is already there.

Take both subtests selected, CUC returning 1 and g0 returning 0, with `run_on_error` on, `test_error` at 1 and `retry_count` at 3. The present loop stops after CUC, returns 1, and g0 never runs. With the new condition g0 runs, the function still returns 1, `subtest_name` is "CUC", and the debug line reads "run-on-error: CUC failed, g0 completed; errors=1, limit=3". If g0 returned 2 instead, the function would still return 1.

Now take the same run with `test_error` at 3 when CUC returns. `goes_on` compares 3 with 3, finds the count not below the limit, and the loop ends. The line then reads "run-on-error: CUC failed, g0 not run; errors=3, limit=3". With `run_on_error` at 0 the helper is false whatever the count is, so the loop stops exactly where it stops now, and no new line is sent.

The outcome line is there because one return value can no longer describe the run. Each subtest already has its own DONE line with its return value, but those say nothing about a subtest that never started or never came back. I keep a small state for each one: not selected, not run, not finished, completed or failed. I deliberately say "completed" rather than "passed" for a return of 0, since under run-on-error a subtest may have counted an error and still returned 0; the error count printed beside the states covers that case.

The test can also end without returning to `run_subtests`, through a fatal message or a signal, and in both cases the library calls `clean_up`. That is when the states are most useful, so `clean_up` reports them too, after the tool child is stopped, the files are purged and the processor is unlocked. Cleaning comes first because sending a line is the least important step. If CUC ends the test fatally, the line shows "CUC not finished, g0 not run".

Two callers of one report could print it twice, since `clean_up` probably also runs at the end of a normal run. The flag `outcome_due` is set when `run_subtests` starts, and the report clears it before it sends anything. The line therefore appears once per run, and a nested `clean_up` during the sending finds nothing to do. Because `clean_up` is also called from the library's signal handlers, the flag and the states are `volatile sig_atomic_t`, which is why `<signal.h>` comes in. `init_options` clears the flag as well: an exit routine in a unit test may leave a run by throwing, and the next set-up should not inherit that run's report.

I considered sending the new texts as VERBOSE messages with ids, like the retain mode and the selection. That would need new ids and their texts in the installation's message data, which is more than this feature warrants. The driver already sends DEBUG messages with id 0 and a literal format, so I use that form. In `report_settings` a single debug line under run-on-error says that the next subtest still runs after a failed one, and gives the limit, so a reader knows what to expect before the first pass.

Both the selection list and the outcome list join items with a separator inside a fixed buffer. Rather than repeat the `strlen` and `snprintf` pair, I move it into `append_item` with the separator as a parameter. The selection still comes out as "CUC+g0" when both are chosen. The longest outcome list, both subtests not selected, is 33 characters, so an 80-byte buffer has ample room.

Tests should pin down the loop first. With run-on-error on and a CUC failure below the limit, g0 must be called, the first result returned and `subtest_name` left at "CUC". With the count at the limit, or with run-on-error off, g0 must not be called. A replaced `g0_probe` makes it easy to see whether g0 ran; making CUC fail probably needs a broken tool path or pattern file. A further case should leave the run from inside a subtest and check that `clean_up` gives the outcome line once, and that a second call adds none.

@@ -1,6 +1,10 @@
 // The driver's steps, and the three entries the library calls by name:
 // clean_up, msg_callback and processor_bind.
+//
+// Under run-on-error (-r) a failed subtest does not keep the next one from
+// running while the error count is below the limit (retry_count).
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +23,22 @@
     "dev=cpu-unit<n>[,count=<n>][test=<testlist>][,size=<n>][,retain=<mode>]";
 
 bind_call processor_bind_call = sys_processor_bind;
+
+namespace {
+
+// Where each subtest of the run stands, for the outcome line of a
+// run-on-error run. clean_up reads it in the library's signal handlers too.
+constexpr sig_atomic_t NOT_SELECTED = 0;
+constexpr sig_atomic_t WAITING = 1;
+constexpr sig_atomic_t STARTED = 2;
+constexpr sig_atomic_t COMPLETED = 3;
+constexpr sig_atomic_t FAILED = 4;
+const char* const state_name[5] = {"not selected", "not run", "not finished", "completed", "failed"};
+volatile sig_atomic_t subtest_state[2] = {NOT_SELECTED, NOT_SELECTED};
+// Set from the start of run_subtests until the outcome has been reported.
+volatile sig_atomic_t outcome_due = 0;
+
+}  // namespace
 
 void init_options() {
     cpuopts.cpuid = -1;
@@ -30,6 +50,8 @@
     cpuopts.retain = -1;
     cpuopts.dev[0] = '\0';
     cpuid_named = false;
+    // An earlier run may have been left from inside a subtest.
+    outcome_due = 0;
 }
 
 void bind_to_processor(pid_t mypid) {
@@ -89,6 +111,37 @@
     if (cpuopts.pat == -1) cpuopts.pat = 0;
 }
 
+namespace {
+
+// Adds item to the list in buf, after the separator unless it is the first.
+void append_item(char* buf, size_t size, const char* separator, const char* item) {
+    size_t used = strlen(buf);
+    snprintf(buf + used, size - used, "%s%s", used > 0 ? separator : "", item);
+}
+
+// Whether the next subtest runs after a failed one: only under
+// run-on-error, and only while the error limit is not reached.
+bool goes_on() { return run_on_error != 0 && test_error < retry_count; }
+
+// The outcome line of a run-on-error run, once for each run: sent by
+// run_subtests when its loop is over, or by clean_up when the test ends
+// inside a subtest.
+void report_outcomes() {
+    if (outcome_due == 0) return;
+    outcome_due = 0;
+    if (run_on_error == 0) return;
+    char list[80];
+    list[0] = '\0';
+    for (int i = SUBTEST_CUC; i <= SUBTEST_G0; ++i) {
+        char item[40];
+        snprintf(item, sizeof item, "%s %s", tname[i], state_name[subtest_state[i]]);
+        append_item(list, sizeof list, ", ", item);
+    }
+    tolm_message(0, DEBUG, func_name, 0, "run-on-error: %s; errors=%d, limit=%d\n", list, test_error, retry_count);
+}
+
+}  // namespace
+
 void report_settings() {
     char buf[80];
     snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(cpuopts.count));
@@ -97,6 +150,9 @@
     tolm_message(0, VERBOSE, nullptr, msg::SIZE, buf);
     int retain = cpuopts.retain >= 0 && cpuopts.retain <= 2 ? cpuopts.retain : 3;
     tolm_message(0, VERBOSE, nullptr, msg::RETAIN, rname[retain]);
+    if (run_on_error != 0)
+        tolm_message(0, DEBUG, func_name, 0, "run-on-error: after a failed subtest the next still runs, limit=%d\n",
+                     retry_count);
 
     if ((cpuopts.test[SUBTEST_CUC] & 1) == 0 && (cpuopts.test[SUBTEST_G0] & 1) == 0) {
         cpuopts.test[SUBTEST_CUC] |= 1;
@@ -105,17 +161,22 @@
     buf[0] = '\0';
     for (int i = SUBTEST_CUC; i <= SUBTEST_G0; ++i) {
         if ((cpuopts.test[i] & 1) == 0) continue;
-        size_t used = strlen(buf);
-        snprintf(buf + used, sizeof buf - used, "%s%s", used > 0 ? "+" : "", tname[i]);
+        append_item(buf, sizeof buf, "+", tname[i]);
     }
     tolm_message(0, VERBOSE, nullptr, msg::SELECTED, buf);
 }
 
 int run_subtests() {
-    int result = 0;
-    for (int i = SUBTEST_CUC; i <= SUBTEST_G0 && result == 0; ++i) {
+    int first_failure = 0;
+    int failed = -1;  // the subtest first_failure came from; -1: none
+    for (int i = SUBTEST_CUC; i <= SUBTEST_G0; ++i)
+        subtest_state[i] = (cpuopts.test[i] & 1) != 0 ? WAITING : NOT_SELECTED;
+    outcome_due = 1;
+    for (int i = SUBTEST_CUC; i <= SUBTEST_G0 && (failed == -1 || goes_on()); ++i) {
         snprintf(subtest_name, sizeof subtest_name, "%s", tname[i]);
         if ((cpuopts.test[i] & 1) == 0) continue;
+        subtest_state[i] = STARTED;
+        int result = 0;
         if (i == SUBTEST_CUC) {
             result = cuctest(&cpuopts);
             tolm_message(0, DEBUG, func_name, 0, "DONE: cuctest(cpu=%d)=%d\n", cpuopts.cpuid, result);
@@ -123,8 +184,16 @@
             result = g0test(&cpuopts);
             tolm_message(0, DEBUG, func_name, 0, "DONE: g0test(cpu=%d)=%d\n", cpuopts.cpuid, result);
         }
-    }
-    return result;
+        subtest_state[i] = result == 0 ? COMPLETED : FAILED;
+        if (result != 0 && failed == -1) {
+            first_failure = result;
+            failed = i;
+        }
+    }
+    // The name left behind belongs to the result that is returned.
+    if (failed != -1) snprintf(subtest_name, sizeof subtest_name, "%s", tname[failed]);
+    report_outcomes();
+    return first_failure;
 }
 
 void clean_up() {
@@ -134,6 +203,8 @@
     stop_tool_child();
     if (cpuopts.retain == RETAIN_PURGE) remove_em();
     unlock_processor();
+    // After the cleaning itself: the test may be ending inside a subtest.
+    report_outcomes();
     trace_after(nullptr);
 }
 
